The dimension style exchange promises one table between CAD settings and DXF values, but only the numeric variables have one. The dimension-line colour, the two suffixes and the three arrowheads are paired with their DXF fields by hand, once for export and again for import, where bare numbers pick their presence bytes. A mismatch between the two lists would silently swap arrowheads or drop an override. State each of these pairings once for both directions, tie the presence byte positions to the declared layout, and clear out the unused leftover description of the strings. Import and export results must stay exactly as they are.

The file sets out to be the single place where a CAD setting meets its DXF value. For the numeric variables that holds, because ForEachDimVar takes a group code, a setting and a DimVar, and both directions walk the same rows. The dimension-line colour and the five strings are outside that arrangement. ExportInto assigns them one by one, and ImportStrings lists the same six pairs again in the other direction.

The arrowheads show why two lists are a risk. The field arrowBlock belongs to m_nArrow3, arrow1 to m_nArrow1 and arrow2 to m_nArrow2, so the field order and the member order differ. Someone who tidies one list without the other gets code that still compiles, since all three settings are int16_t and all three fields are std::string. The result would be a dimension whose arrowheads move to other ends after an export and an import.

The import side carries a second hidden agreement. ImportStrings asks has(0) to has(5), and ImportVars reads present[6 + r] and present[6 + DXF_DIM_REALS + i]. The 6 is simply the count of the colour plus the five strings, but nothing connects it to the literals in ImportStrings or to the size of the presence array. If the layout ever changed, overrides would be read from a neighbouring byte without any complaint from the compiler.

There is also a leftover. DimStrings describes the five strings as pointers in group order 3 to 7, yet neither ExportInto nor ImportStrings uses it. It looks like a start at the shared description that is missing here. I do not want to build on it: a bundle of pointers covers only the DXF half of each pair and leaves out the colour, so the settings would still have to be listed twice.

What I want instead is a second visitor in the style of ForEachDimVar. ForEachDimHead takes a style and a record and calls the visitor with a row, a setting and a field for each of the six pairs. Style and Record are template parameters, so the same six rows serve a const style with a writable record on export, and a writable style with a const record on import. DxfDimStyleRec and DxfDimension use the same names for these fields, and the existing templates already depend on that.

I considered folding the six rows into ForEachDimVar itself. That visitor is keyed by group code and hands over only the setting, and its import lambda converts through a switch over integers. Strings would not compile in that switch, so every conversion would have to be reorganised for six rows that need very little. Two visitors with one row of data per pair keep the numeric part as it is.

The conversions themselves can be chosen by type. A colour is int16_t on both sides, a suffix is std::string on both sides, and an arrowhead is int16_t in the style and std::string in the record. Three small overloads of ExportHead and three of ImportHead therefore cover the rows without another enum. An int16_t does not convert implicitly to std::string, so no call can reach the wrong overload by accident.

The conversions must carry over exactly. Export copies the colour unchanged, sends suffixes through DxfCopyString with DXF_NAME_SIZE, and takes arrowhead keywords from GetKeyword. Import sends the colour through ImportColour, assigns the suffixes directly, and casts the result of IndexOfKeyword to int16_t. None of these rules changes; each one only moves into its overload.

For the presence bytes I name the first real row kFirstReal and the first integer row kFirstInt. The header declares 15 real rows, 26 integer rows and 47 presence bytes, so the sum is 6 + 15 + 26 = 47. A static_assert on that sum makes the build fail if someone extends DxfDimVars or the presence array without the other. It cannot detect two rows swapped within the same block, so the rows of ForEachDimHead still have to follow the order of the bytes.

Take a DIMENSION with dimLineColour 256, textSuffix " mm", present[0] equal to 1 and present[1] equal to 0, imported over a style whose suffix is "cm". Today has(0) is true and ImportColour(256) gives -1, while has(1) is false and the suffix stays "cm". With the visitor, row 0 reaches the colour overload and gives -1 again, and row 1 is skipped, so the suffix is still "cm". If the same values arrive in a table record, present is null, both rows apply, and the suffix becomes " mm" before and after.

The numeric rows keep their positions too. Group 40 is the first real row, so its byte is present[6] both as 6 + r and as kFirstReal + r. Group 71 is the first integer row, so its byte is present[21], whether it is computed as 6 + DXF_DIM_REALS + i or as kFirstInt + i. The rule that an override never sets the decimal separator is in the same condition and stays there.

The arrowhead table deserves a small consolidation along the way. ExportInto and ImportStrings each hold a function-local static CArrowheadStyles, and each template is instantiated for a table record and for a DIMENSION, so up to four identical tables can exist. Both directions now need the table from an ordinary overload, so one Arrows function with a single static is the natural home. The table is filled by its constructor and never changed afterwards, so sharing it cannot alter a result.

On the import side, the two public functions each call ImportStrings and then ImportVars with matching arguments. Since the presence pointer must be the same in both calls, I let ImportFrom do both and have the public functions pass the pointer once. The head rows still come before the numeric ones. Signatures do not move, so the drawing code, the exporter and the two importers that call these functions need no attention.

A test should give all six head settings distinct values, export them to both a DxfDimStyleRec and a DxfDimension, and check every field by name, because equal arrowheads would hide a swap. The import test should set one presence byte at a time and check that only the matching setting changes, including bytes 5, 6 and 21, where the blocks meet. Colours 255 and 256 are worth checking on the dimension line, since 255 stays 255 and 256 becomes -1. These checks would hold today as well, which is the point: the visible behaviour is fixed and only the number of places that state it goes down.

@@ -1,5 +1,6 @@
-// The table of dimension variables: one visitor names, for every DXF group code, the CAD setting
-// and how its value crosses between the two.
+// The table of dimension variables, in two visitors. One pairs the dimension-line colour and the
+// strings with their CAD settings; the types of a pair tell how its value crosses. The other names,
+// for every numeric DXF group code, the CAD setting and how its value crosses between the two.
 #include "documents/DxfDimVars.h"
 
 #include <cstdint>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The presence bytes of a DIMENSION: the six rows of ForEachDimHead, then the real and the integer
+// rows of DxfDimVars, which start here.
+constexpr int kFirstReal = 6, kFirstInt = kFirstReal + DXF_DIM_REALS;
+static_assert(kFirstInt + DXF_DIM_INTS == DXF_DIM_PRESENT);
+
 enum class DimVar {
   Value,      // reals and numbers: converted as they stand, integers to their low 16 bits
   Flag,       // 1 when positive
@@ -21,7 +27,19 @@
   Weight,     // a DXF lineweight; the drawing code is five times it
 };
 
-// visit(code, setting, how) for every variable row of the table.
+// visit(row, setting, field) for the dimension-line colour and the strings (groups 3 to 7) of a
+// table record or a DIMENSION; row is the index of the presence byte.
+template <class Style, class Record, class Visit>
+void ForEachDimHead(Style& s, Record& r, Visit&& v) {
+  v(0, s.m_nDimLineColor, r.dimLineColour);
+  v(1, s.m_strSuffix, r.textSuffix);
+  v(2, s.m_strAltSuffix, r.altSuffix);
+  v(3, s.m_nArrow3, r.arrowBlock);
+  v(4, s.m_nArrow1, r.arrow1);
+  v(5, s.m_nArrow2, r.arrow2);
+}
+
+// visit(code, setting, how) for every numeric variable.
 template <class Style, class Visit>
 void ForEachDimVar(Style& s, Visit&& v) {
   v(40, s.m_fOverallScale, DimVar::Value), v(41, s.m_fArrowSize, DimVar::Value);
@@ -47,20 +65,21 @@
   v(371, s.m_nDimLineWeight, DimVar::Weight), v(372, s.m_nExtLineWeight, DimVar::Weight);
 }
 
-// The five strings of a record or a DIMENSION's overrides, in group order 3 to 7.
-struct DimStrings {
-  std::string *suffix, *altSuffix, *arrow, *arrow1, *arrow2;
-};
+// The arrowhead keywords, for both directions.
+const CArrowheadStyles& Arrows() {
+  static const CArrowheadStyles arrows;
+  return arrows;
+}
+
+// A setting of ForEachDimHead into its field: the colour as it stands, a text cut to the field's
+// width, an arrowhead as its keyword.
+void ExportHead(int16_t colour, int16_t& field) { field = colour; }
+void ExportHead(const std::string& text, std::string& field) { DxfCopyString(field, text, DXF_NAME_SIZE); }
+void ExportHead(int16_t arrow, std::string& field) { field = Arrows().GetKeyword(arrow); }
 
 template <class Target>
 void ExportInto(const CDimStyle& style, Target& t) {
-  static const CArrowheadStyles arrows;
-  t.dimLineColour = style.m_nDimLineColor;
-  DxfCopyString(t.textSuffix, style.m_strSuffix, DXF_NAME_SIZE);
-  DxfCopyString(t.altSuffix, style.m_strAltSuffix, DXF_NAME_SIZE);
-  t.arrowBlock = arrows.GetKeyword(style.m_nArrow3);
-  t.arrow1 = arrows.GetKeyword(style.m_nArrow1);
-  t.arrow2 = arrows.GetKeyword(style.m_nArrow2);
+  ForEachDimHead(style, t, [](int, const auto& setting, auto& field) { ExportHead(setting, field); });
   ForEachDimVar(style, [&](int code, const auto& setting, DimVar how) {
     if (const int r = DxfDimRealRow(code); r >= 0) {
       t.vars.reals[r] = static_cast<double>(setting);
@@ -79,11 +98,11 @@
   ForEachDimVar(style, [&](int code, auto& setting, DimVar how) {
     using T = std::remove_reference_t<decltype(setting)>;
     if (const int r = DxfDimRealRow(code); r >= 0) {
-      if (!present || present[6 + r]) setting = static_cast<T>(vars.reals[r]);
+      if (!present || present[kFirstReal + r]) setting = static_cast<T>(vars.reals[r]);
       return;
     }
     const int i = DxfDimIntRow(code);
-    if (present && (!present[6 + DXF_DIM_REALS + i] || how == DimVar::Separator)) return;
+    if (present && (!present[kFirstInt + i] || how == DimVar::Separator)) return;
     const int32_t v = vars.ints[i];
     switch (how) {
       case DimVar::Flag:
@@ -112,16 +131,20 @@
   });
 }
 
+// A field of ForEachDimHead into its setting, the way back of ExportHead.
+void ImportHead(int16_t field, int16_t& colour) { colour = ImportColour(field); }
+void ImportHead(const std::string& field, std::string& text) { text = field; }
+void ImportHead(const std::string& field, int16_t& arrow) {
+  arrow = static_cast<int16_t>(Arrows().IndexOfKeyword(field));
+}
+
+// The whole of a table record (present null) or the overrides of a DIMENSION into the style.
 template <class Source>
-void ImportStrings(const Source& s, const uint8_t* present, CDimStyle& style) {
-  static const CArrowheadStyles arrows;
-  const auto has = [&](int k) { return !present || present[k]; };
-  if (has(0)) style.m_nDimLineColor = ImportColour(s.dimLineColour);
-  if (has(1)) style.m_strSuffix = s.textSuffix;
-  if (has(2)) style.m_strAltSuffix = s.altSuffix;
-  if (has(3)) style.m_nArrow3 = static_cast<int16_t>(arrows.IndexOfKeyword(s.arrowBlock));
-  if (has(4)) style.m_nArrow1 = static_cast<int16_t>(arrows.IndexOfKeyword(s.arrow1));
-  if (has(5)) style.m_nArrow2 = static_cast<int16_t>(arrows.IndexOfKeyword(s.arrow2));
+void ImportFrom(const Source& s, const uint8_t* present, CDimStyle& style) {
+  ForEachDimHead(style, s, [&](int row, auto& setting, const auto& field) {
+    if (!present || present[row]) ImportHead(field, setting);
+  });
+  ImportVars(s.vars, present, style);
 }
 
 }  // namespace
@@ -130,11 +153,9 @@
 void DimStyleToDxf(const CDimStyle& style, DxfDimension& dimension) { ExportInto(style, dimension); }
 
 void DxfToDimStyle(const DxfDimStyleRec& record, CDimStyle& style) {
-  ImportStrings(record, nullptr, style);
-  ImportVars(record.vars, nullptr, style);
+  ImportFrom(record, nullptr, style);
 }
 
 void DxfOverridesToDimStyle(const DxfDimension& dimension, CDimStyle& style) {
-  ImportStrings(dimension, dimension.present, style);
-  ImportVars(dimension.vars, dimension.present, style);
+  ImportFrom(dimension, dimension.present, style);
 }
